When a side loses during its own turn, by running out of time, conceding, disconnecting or sending an unusable move, the time it spent on that turn is never taken off its clock. The closing update then tells both teams it still has the time it began the turn with, even beside a time-limit loss. The clocks reported at the end should include that last wait. Who wins, and why, must stay the same.

In playShot, the time spent on a shot is measured as shot.thinkMs and added to record_.timeUsedMs before anything is judged, but timeLeft_ is only reduced further down, once the move has passed every check. The returns before that point, for a failed await, an unreadable message, a bad move, a concession or a late move, all leave timeLeft_[side] as it was when the turn began. The record's used time and the remaining clock therefore disagree whenever a turn loses the game. The closing update probably takes its remaining times from timeLeft_, so that is where the teams would see the stale value.

Take a side with 5000 ms left and a margin of 100. If it moves after 5101 ms, it loses for Termination::Time today, yet timeLeft_ stays at 5000, so a side that has just run out of time is shown with five seconds. If it concedes after 1200.4 ms, the clock also stays at 5000. With the charge made first, the late move leaves 0, and the concession leaves 5000 minus 1201, which is 3799. A valid move after 5060 ms still stands and still leaves 0, as it does now.

I charge the clock right beside the timeUsedMs line, because that line already sits ahead of the failure check for the same reason. Deducting separately in each failing branch would repeat the arithmetic, and the next early return someone adds could miss it. Correcting the clock only when the game closes would need the last think time to be carried out of playShot, which is more state for the same result.

Moving the deduction has one trap: the late-move check compares shot.thinkMs with the clock plus the margin. Run against the reduced clock, it would reject the valid move after 5060 ms, because 5060 is greater than 0 plus 100. So I store the allowance in allowedMs before charging and compare against that, which keeps the limit at 5100 ms in the example. The rounding up to whole milliseconds and the floor at 0 stay. I also keep the amount charged from going below 0: a failed reply might carry no completion time, since completedAt defaults to an empty time point, and a negative think time must not add to the clock. Whether each seat sets completedAt on a failure still has to be checked; a seat that does not would leave the clock uncharged, as it is now.

Shots that are accepted get the same timeLeftMs as before, since the charge is the same amount and still happens before the shot is recorded. A test should use a seat that concedes after a measurable pause and one that answers past the allowance, and should check that the closing update shows a reduced clock for the first and 0 for the second. It should also pin that a move inside the margin is still accepted with a clock of 0, because that is the case a careless reordering breaks.

@@ -165,6 +165,14 @@
         shot.thinkMs = std::chrono::duration<double, std::milli>(r.completedAt - asked).count();
         // Added before the failure check, so a wait that ran out counts as time used too.
         record_.timeUsedMs[side] += shot.thinkMs;
+        // Read before the clock is charged: the check for a late move below needs what the mover
+        // had when it was asked.
+        const double allowedMs = static_cast<double>(timeLeft_[side] + settings_.timeMarginMs);
+        // Charged before any of the returns below, so that the closing update shows the time spent
+        // on a turn that lost the game too. The servers keep whole milliseconds. A failed reply
+        // without a completion time must not add to the clock.
+        const int64_t spentMs = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(shot.thinkMs)));
+        timeLeft_[side] = std::max<int64_t>(0, timeLeft_[side] - spentMs);
         if (r.failure != Termination::Normal) return fail(side, r.failure, r.problem);
         std::string problem;
         const std::optional<Json> message = readClientMessage(r.line, "move", &problem);
@@ -174,12 +182,9 @@
         if (move->concede) return fail(side, Termination::Concede, "conceded");
         // The deadline given to `await` is not enough: a built-in seat ignores it and thinks
         // inside the call, so a late move can still arrive as a normal reply. With 5000 ms left
-        // and a margin of 100, a move after 5060 ms stands and leaves a clock of 0, while one
-        // after 5101 ms loses.
-        if (shot.thinkMs > static_cast<double>(timeLeft_[side] + settings_.timeMarginMs))
-            return fail(side, Termination::Time, "moved after its time ran out");
-        // The servers keep whole milliseconds.
-        timeLeft_[side] = std::max<int64_t>(0, timeLeft_[side] - static_cast<int64_t>(std::ceil(shot.thinkMs)));
+        // and a margin of 100, a move after 5060 ms stands, while one after 5101 ms loses; the
+        // clock is at 0 by now in both cases.
+        if (shot.thinkMs > allowedMs) return fail(side, Termination::Time, "moved after its time ran out");
 
         shot.asked = recordShotFromServer(move->shot);
         // `play` works on a copy, because the last move is described from the position before the
